Several input tests check that a refused or suppressed action leaves the tree list unchanged, but they would also pass if the control ignored the input altogether. This affects the vetoed selection change, the vetoed expansion by key, the vetoed collapse from the expand button, the handled double click and the picture click under the Mac style. Each of these tests should show that the input really takes effect when nothing stops it, and the three veto cases should also show that the control asked first. The Mac style case should cover the release as well as the press.

The weakness is in what these tests conclude from an unchanged state. A test that vetoes an event and then finds the old state assumes that the veto preserved it. The old state is equally what remains when the control does nothing with the input. The checks cannot tell these two situations apart, so a broken input path can look like a working refusal.

RefusedSelectionChangeKeepsTheSelection shows this best. It clicks row 0, binds a handler for wxEVT_TREE_SEL_CHANGING that does nothing except call Veto, clicks row 2 and expects the selection to be {0}. It then sends WXK_DOWN and expects {0} again. If the click on row 2 were dropped before any selection code ran, Selected would still return {0}, and the check after it would pass without a single event having been refused.

ExpansionKeys has the same gap in its last part. It collapses a, vetoes wxEVT_TREE_ITEM_EXPANDING, sends '+' and expects a to be collapsed with expanded at 0. A '+' key that did nothing would satisfy both checks. The zero count is weak in a second way, because nothing in that part ever sees expanded reach 1. A control that never sent wxEVT_TREE_ITEM_EXPANDED at all would also give 0.

The expand button in the double click test follows the same pattern. The press lands on a point that HitTest has confirmed as TLHT_ON_BUTTON, the collapse is vetoed, and the row is expected to stay expanded. The hit test proves that the point is right, but not that the press reaches the toggle. The comment there says that the press asks to collapse the row, yet no check supports that sentence.

Two other cases involve no veto but share the flaw. A double click whose activation is handled must leave the parent expanded, which would also hold if double clicks could expand a row but never collapse one. Under the Mac style, a press on the picture must leave the check alone, and there the test sends only a press. A toggle that happened on the release would go unnoticed, even though the click without the style just above it sends both halves.

For the vetoes I want two pieces of evidence: that the control asked, and that the same input succeeds once permission is given. Counting requests covers the first, and lifting the refusal within the same test covers the second. I put both into a small helper, Refuse, on the TreeListInput class. It binds a handler for a given tree event type and returns a record holding an asked counter and a refusing flag. Three tests need exactly this, and separate lambdas with their own counters and flags would repeat the logic each time.

While refusing is set, the handler vetoes the event. Once it is cleared, the handler calls Skip, so the event continues as though the handler had not consumed it. That matters for the second half of each test, which should show the ordinary behaviour and not something caused by a handler swallowing the event. Unbinding would serve too, but a lambda bound inline cannot easily be unbound, because Unbind needs the same functor object again.

The record is held by a shared_ptr that the handler captures by value. The fixture destroys the frame in TearDown, after the locals of the test body are gone, so a handler that referred to a local could outlive it. Sharing the record removes that worry for the helper. The parameter type, wxEventTypeTag<wxTreeEvent>, restricts it to tree events, which are the ones that offer Veto here.

I check the counts with EXPECT_GT against 0 instead of an exact number. How often the control asks during one click, which is a press followed by a release, is its own affair, and these tests have no reason to fix it. In the selection test I reset asked to 0 between the click and the key, so that a request made by the click cannot stand in for one the key failed to make. The loop over the expansion keys resets it for each key for the same reason.

Here are the values for the selection test. Suppose the control ignored the click on row 2. Under the present lines Selected returns {0}, which matches, and the test passes. Under the new lines Selected still returns {0}, but asked is 0, so the check that it is greater than 0 fails. With a working control, asked is at least 1 after the click and again after the key. Once the refusal is lifted, the same click gives {2}, and WXK_DOWN moves on to {3}.

For the expansion keys I send '+' and WXK_NUMPAD_ADD while expansion is refused, since a comment earlier in that test says that the keypad keys act like '+' and '-'. After both, a is still collapsed and expanded is still 0. Then '+' is allowed through, a must be expanded and expanded must be exactly 1. That last value is what gives the earlier 0 its meaning. I leave '*' out, because it works on a whole subtree and how it requests each expansion would still have to be checked.

For the double click I set handle back to false after the handled activation and double-click the expanded parent once more. The activation count goes from 2 to 3 and the row must collapse, which shows that the handler was what kept it open before. The button check needs an expanded row, so I expand the parent again through the control and confirm it before the collapse is refused. After the refused press, the same press with the collapse allowed must close the row. I send no release there, because the test already states that the button toggles on a press.

For the Mac style I keep the two checks after the press and repeat them after the release. Then I switch the style off and click the same point again. The row was checked by the first click, so this one must uncheck it, and changes must read {true, false}. I leave the image index alone in that step, because the existing check only establishes the picture of a checked row, which is 1, and I see no need to assume the other number.

None of this touches the control, and every expectation these tests already make stays in force. The point to watch is that each positive step repeats the input that was refused, at the same position or with the same key, since a different input would prove less. If a later change makes the control stop reacting to one of these inputs, the test should fail on the missing request or the missing effect, instead of passing because nothing happened.

@@ -19,6 +19,29 @@
         ctrl->AddColumn(wxT("name"), 120);
         ctrl->AddColumn(wxT("value"), 80);
         return Rows(n);
+    }
+
+    // The record of one refusing handler: how many events have asked for permission, and whether
+    // they are still refused.
+    struct Refusal {
+        bool refusing = true;
+        int asked = 0;
+    };
+
+    // Vetoes the events of `type` that reach the frame while `refusing` is set, and passes them
+    // on once it is cleared. The handler shares the record, because the frame outlives the locals
+    // of a test.
+    std::shared_ptr<Refusal> Refuse(const wxEventTypeTag<wxTreeEvent>& type)
+    {
+        auto refusal = std::make_shared<Refusal>();
+        frame->Bind(type, [refusal](wxTreeEvent& ev) {
+            ++refusal->asked;
+            if (refusal->refusing)
+                ev.Veto();
+            else
+                ev.Skip();
+        });
+        return refusal;
     }
 
     // Indexes come out in row order, so the expected vectors are written sorted.
@@ -88,12 +111,24 @@
 {
     auto rows = MakeList(kQueueStyle);
     Click(rows[0]);
-    // From here on every selection change is vetoed, whether it comes from the mouse or from keys.
-    frame->Bind(wxEVT_TREE_SEL_CHANGING, [](wxTreeEvent& ev) { ev.Veto(); });
+    // Until the refusal is lifted, every selection change is vetoed, whether it comes from the
+    // mouse or from keys. Each input must also ask for its change: a control that ignored the
+    // input would keep the selection too.
+    const auto change = Refuse(wxEVT_TREE_SEL_CHANGING);
     Click(rows[2]);
     EXPECT_EQ(Selected(rows), (std::vector<int>{0}));
+    EXPECT_GT(change->asked, 0) << "the click asks for the change";
+    change->asked = 0;
     Key(WXK_DOWN);
     EXPECT_EQ(Selected(rows), (std::vector<int>{0}));
+    EXPECT_GT(change->asked, 0) << "the key asks for the change";
+
+    // Once allowed, the same click and the same key move the selection.
+    change->refusing = false;
+    Click(rows[2]);
+    EXPECT_EQ(Selected(rows), (std::vector<int>{2}));
+    Key(WXK_DOWN);
+    EXPECT_EQ(Selected(rows), (std::vector<int>{3}));
 }
 
 TEST_F(TreeListInput, KeyboardNavigationUnderAHiddenRoot)
@@ -190,12 +225,24 @@
     // A refused expansion changes nothing.
     ctrl->Collapse(a);
     int expanded = 0;
-    // Expanding is vetoed, so neither the expansion nor the EXPANDED event happens.
-    frame->Bind(wxEVT_TREE_ITEM_EXPANDING, [](wxTreeEvent& ev) { ev.Veto(); });
+    // Expanding is vetoed, so neither the expansion nor the EXPANDED event happens, although each
+    // key asks for the expansion.
+    const auto expansion = Refuse(wxEVT_TREE_ITEM_EXPANDING);
     frame->Bind(wxEVT_TREE_ITEM_EXPANDED, [&](wxTreeEvent&) { ++expanded; });
+    const int expandKeys[] = {'+', WXK_NUMPAD_ADD};
+    for (int key : expandKeys) {
+        expansion->asked = 0;
+        Key(key);
+        EXPECT_FALSE(ctrl->IsExpanded(a)) << key;
+        EXPECT_GT(expansion->asked, 0) << key;
+    }
+    EXPECT_EQ(expanded, 0);
+
+    // Once allowed, the same key expands the row and the event follows.
+    expansion->refusing = false;
     Key('+');
-    EXPECT_FALSE(ctrl->IsExpanded(a));
-    EXPECT_EQ(expanded, 0);
+    EXPECT_TRUE(ctrl->IsExpanded(a));
+    EXPECT_EQ(expanded, 1);
 }
 
 TEST_F(TreeListInput, TypeToFind)
@@ -336,12 +383,23 @@
     EXPECT_EQ(list->GetItemImage(rows[0]), 1);
     EXPECT_EQ(list->changes, (std::vector<bool>{true}));
 
-    // With the Mac style on, the same press does not toggle: the row stays checked and no new
-    // change is recorded.
+    // With the Mac style on, the same click does not toggle: the row stays checked and no new
+    // change is recorded, neither on the press nor on the release.
     list->EnableMacStyle(true);
     Mouse(wxEVT_LEFT_DOWN, onPicture);
     EXPECT_TRUE(list->IsChecked(rows[0]));
     EXPECT_EQ(list->changes.size(), 1u);
+    Mouse(wxEVT_LEFT_UP, onPicture);
+    EXPECT_TRUE(list->IsChecked(rows[0]));
+    EXPECT_EQ(list->changes.size(), 1u);
+
+    // With the style off again, the same click toggles the row back, so it was the style that
+    // held the check above.
+    list->EnableMacStyle(false);
+    Mouse(wxEVT_LEFT_DOWN, onPicture);
+    Mouse(wxEVT_LEFT_UP, onPicture);
+    EXPECT_FALSE(list->IsChecked(rows[0]));
+    EXPECT_EQ(list->changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TreeListInput, MouseEventsReachTheParentFirst)
@@ -387,9 +445,16 @@
     EXPECT_EQ(activations, 2);
     // The handled activation left the parent as it was, still expanded.
     EXPECT_TRUE(ctrl->IsExpanded(parent));
+    // An unhandled one collapses the expanded parent, so it was the handler that kept it open.
+    handle = false;
+    Mouse(wxEVT_LEFT_DCLICK, At(parent, 60));
+    EXPECT_EQ(activations, 3);
+    EXPECT_FALSE(ctrl->IsExpanded(parent));
+    ctrl->Expand(parent);
+    ASSERT_TRUE(ctrl->IsExpanded(parent));
 
     // The expand button toggles on a press; refusing the collapse keeps it open.
-    frame->Bind(wxEVT_TREE_ITEM_COLLAPSING, [](wxTreeEvent& ev) { ev.Veto(); });
+    const auto collapse = Refuse(wxEVT_TREE_ITEM_COLLAPSING);
     int flags, column;
     wxRect r;
     ctrl->GetBoundingRect(parent, r);
@@ -400,6 +465,12 @@
     Mouse(wxEVT_LEFT_DOWN, wxPoint(r.x, r.y + r.height / 2));
     // The press asks to collapse the row, the veto refuses it, and the row stays expanded.
     EXPECT_TRUE(ctrl->IsExpanded(parent));
+    EXPECT_GT(collapse->asked, 0) << "the press asks for the collapse";
+
+    // Once allowed, the same press collapses the row.
+    collapse->refusing = false;
+    Mouse(wxEVT_LEFT_DOWN, wxPoint(r.x, r.y + r.height / 2));
+    EXPECT_FALSE(ctrl->IsExpanded(parent));
 }
 
 TEST_F(TreeListInput, RightClickAndDragEvents)
